The procedure and condenser sheets take the help file from the main dialog only at the moment they are built. If the sheet is built with just a session linked, a main dialog linked afterwards never supplies its help file, so the sheet's help has no file to open. The next setter or setup call after such a link should give either sheet the linked dialog's help file.

Both Ensure() functions do the same work. When sheet_ is null they build the sheet, set this as its host and, if links().mainDialog is set, pass on helpFile(). The SetHelpFile call sits inside the null check, so it gets exactly one chance. The comment above Ujo2ProcedureSheet::Ensure() even records the limitation: a main dialog linked later does not supply the file. The file does allow a sheet with only a session linked, because WindowText returns an empty string in that case, so the sequence is a legitimate one.

Take a Ujo2ProcedureSheet whose links hold a session and a null mainDialog. The first Ensure() builds the sheet and skips SetHelpFile, so the help file stays empty. Now SetLinks supplies a main dialog whose helpFile() is "stand.hlp", and Ensure() runs again. Under the present lines sheet_ is no longer null, the whole block is skipped and the file is still empty. With the handover outside the null check, the second call passes "stand.hlp" to the existing sheet. If the dialog is linked from the start, the first call hands over the same file as before.

Handing the file over late is enough, because SetHelpFile only stores the string in the sheet's PageHelp and the pages hold that object by reference. Nothing has to be rebuilt. Reacting in SetLinks would be more immediate, but it is a non-virtual function of LinkedWindow and would need a change to the shared base. Ensure() is the natural point, since SetEngine, SetCondenserSettings and SetupSheet reach the sheet through it. The consequence is that a new link takes effect at the next such call and not at the instant of linking.

The two bodies differ only in the sheet type, and the rule has to be the same for both. I therefore put it in one template, EnsureSheet, in the anonymous namespace, and let each Ensure() pass its sheet_, sheet(), links() and this. The conversion of this to qz::SheetHost* still happens inside the member function, where the private base is accessible. The session is still dereferenced only while building, so the requirement that it be set by then stays as it is. The comment about the help file moves to the template and states the new rule.

If the main dialog link is null on a later call, the sheet keeps the file it already has. If a different main dialog is linked, its file replaces the earlier one, even if that file name is empty. A repeated call with the same dialog stores the same string again, which is harmless. A test should build each sheet with only a session, link a main dialog, call SetupSheet and check that a page's help request carries that dialog's file. It should also check that procedureSheet() and condenserSheet() return the same pointer before and after, so that the late link does not rebuild the sheet.

@@ -21,6 +21,21 @@
   return links.mainDialog != nullptr ? links.mainDialog->GetWindowText() : std::string();
 }
 
+// Builds the sheet once and returns the same one afterwards. The session link is used unchecked,
+// so it must be set when the sheet is built. The help file is handed over on every call, so a main
+// dialog linked after that still supplies it; without a main dialog the sheet keeps the file it
+// has.
+template <class Sheet>
+Sheet& EnsureSheet(std::unique_ptr<Sheet>& sheet, qzui::PropertySheetModel& model, const SheetLinks& links,
+                   qz::SheetHost* host) {
+  if (sheet == nullptr) {
+    sheet = std::make_unique<Sheet>(model, links.session->ui());
+    sheet->SetHost(host);
+  }
+  if (links.mainDialog != nullptr) sheet->SetHelpFile(links.mainDialog->helpFile());
+  return *sheet;
+}
+
 }  // namespace
 
 // ---- Procedure change-over ----------------------------------------------------------
@@ -28,16 +43,8 @@
 Ujo2ProcedureSheet::Ujo2ProcedureSheet() = default;
 Ujo2ProcedureSheet::~Ujo2ProcedureSheet() = default;
 
-// Builds the sheet once and returns the same one afterwards. The session link is used unchecked,
-// so it must be set by then. The help file is handed over only at creation; a main dialog linked
-// later does not supply it.
 qz::CUJO2ProcedureSwitchPS& Ujo2ProcedureSheet::Ensure() {
-  if (sheet_ == nullptr) {
-    sheet_ = std::make_unique<qz::CUJO2ProcedureSwitchPS>(sheet(), links().session->ui());
-    sheet_->SetHost(this);
-    if (links().mainDialog != nullptr) sheet_->SetHelpFile(links().mainDialog->helpFile());
-  }
-  return *sheet_;
+  return EnsureSheet(sheet_, sheet(), links(), this);
 }
 
 void Ujo2ProcedureSheet::SetEngine(qzproc::ProcedureEngine* engine) {
@@ -81,12 +88,7 @@
 Ujo2CondenserSheet::~Ujo2CondenserSheet() = default;
 
 qz::CUJO2CondensorPS& Ujo2CondenserSheet::Ensure() {
-  if (sheet_ == nullptr) {
-    sheet_ = std::make_unique<qz::CUJO2CondensorPS>(sheet(), links().session->ui());
-    sheet_->SetHost(this);
-    if (links().mainDialog != nullptr) sheet_->SetHelpFile(links().mainDialog->helpFile());
-  }
-  return *sheet_;
+  return EnsureSheet(sheet_, sheet(), links(), this);
 }
 
 void Ujo2CondenserSheet::SetCondenserSettings(qzproc::CondenserSettings* settings) {
